A section header whose BackColor or ForeColor names no real colour paints nothing at all, so its area keeps whatever pixels were there before. Such a header should still show its background, groove and caption, with the standard button colour replacing the unusable one.

The paint code translates BackColor and ForeColor with `ConcreteColour`, which is empty when a value names no colour: an unknown system index, or a plain value with bits set above the 24 colour bits. If either result is empty, `if (!back || !fore) return 0;` leaves before the first `FillSolid`. By then the paint session is already open, and `ScopedPaint` ends it on the way out, so Windows considers the area painted although nothing was drawn. Such values can get in easily, because the property bag accepts any decimal number from 0 to 2^32 - 1 as a colour.

The early return also ties unrelated things together. A bad ForeColor only concerns the caption, yet it suppresses the background and the groove as well. Skipping just the parts whose colour is missing would fix that case, but a bad BackColor would still leave stale pixels under the groove and the caption. I prefer to give painting a usable colour in every case. The natural substitutes are the defaults that `HeaderProperties` already declares: `kButtonFace` for the background and `kButtonText` for the caption. A small local helper does this, and `ConcreteColour` keeps its contract of being empty for a value that names nothing, since other controls probably rely on it.

Take a BackColor of 0x01FF0000 with the default ForeColor. Today the function returns without drawing; afterwards both fills use the system's button face colour, and the groove and caption appear. With a ForeColor of 0x800000FF, system index 255 is above the last known index, 30, so today nothing is drawn either; afterwards the background keeps its own colour and the caption uses the button text colour. A plain 0x000000FF translates to itself both before and after.

The substitution happens only while painting. The stored properties are not corrected, so `properties()` and saving still give the value that was set. A test should paint a header with each colour invalid in turn, check that the background is filled, and check that the property still holds its value. It should also confirm that a valid colour is painted as it is.

@@ -4,6 +4,17 @@
 #include "ui/gdi_objects_win32.h"
 
 namespace nimbra::ui {
+namespace {
+
+// The colour that a property names, or the system colour `fallback` when it names none. WM_PAINT
+// is the only place that fills the window, so it needs a usable colour whatever the property
+// holds; the property itself keeps its value.
+COLORREF PaintColour(uint32_t value, SystemColourIndex fallback) {
+  return ConcreteColour(value).value_or(::GetSysColor(fallback));
+}
+
+}  // namespace
+
 // Keeps a header's properties and cached caption width in step with its window and paints it.
 // Changes and loads go through Measure, where the text width may differ, and then Redraw; painting
 // passes the cached width to PlanHeader. Nothing is drawn until Create has set ready_, so
@@ -64,19 +75,18 @@
       if (!ready_) return 0;
       const HDC dc = paint.get();
       const HeaderPlan plan = PlanHeader(ClientWidth(), ClientHeight(), captionWidth_, p_.LineGap);
-      const auto back = ConcreteColour(p_.BackColor);
-      const auto fore = ConcreteColour(p_.ForeColor);
-      if (!back || !fore) return 0;
-      FillSolid(dc, ToWin(plan.fillRect), *back);
+      const COLORREF back = PaintColour(p_.BackColor, kButtonFace);
+      const COLORREF fore = PaintColour(p_.ForeColor, kButtonText);
+      FillSolid(dc, ToWin(plan.fillRect), back);
       RECT edge = ToWin(plan.edgeRect);
       ::DrawEdge(dc, &edge, EDGE_ETCHED, BF_BOTTOM);
       // The order matters: the groove is drawn across the full width, this fill removes it behind
       // the caption, and the text comes last.
-      FillSolid(dc, ToWin(plan.eraseRect), *back);
+      FillSolid(dc, ToWin(plan.eraseRect), back);
       win32::ScopedGdiObject font(CreateControlFont(p_.Font));
       ScopedSelection selected(dc, font.get());
       ::SetBkMode(dc, TRANSPARENT);
-      ::SetTextColor(dc, *fore);
+      ::SetTextColor(dc, fore);
       const std::wstring text = win32::Wide(p_.Caption);
       RECT at = ToWin(plan.textRect);
       ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &at, plan.textFlags);
